The members search benchmark times one narrow search text and accepts whatever comes back. A search that finds nothing, or the wrong members, is still reported as a good and probably faster run. The cost of a common name, of a text that no name contains and of searching without a text is not measured at all.

Please measure those three cases too, with the same counters. Every search benchmark should fail unless it finds exactly the generated members it should, in members list order. BM_MembersSearch must keep its name, its search text and what it times.

BM_MembersSearch puts one fixed text into the shared search list, calls searchFriends once per iteration and keeps only the count of what came back. That count goes into the "matches" counter and nothing compares it with anything. The benchmark therefore answers how long the search takes, but not whether it did the work.

This matters because of how a search tends to break. If searchFriends stopped matching, for instance because it read the wrong key, it would build an empty list, "matches" would be 0, and the time would probably improve. Someone looking at the milliseconds would see a gain. The store is generated by this same file, so the right answer is known and there is no reason to leave it unchecked.

The second gap is the choice of text. The fixed one combines a first name, a last name and the first digit of the number. The first name needs id % 8 to be 1 and the last name needs (id / 8) % 8 to be 4, so id % 64 must be 33, and the id must also begin with 1. Up to 100000 that gives 172 members, so the present remark about a few hundred matches is generous. With so few matches, the cost of building the result hardly shows.

Three more cases cover the rest of the range. A common first name, "Ana", belongs to the ids with id % 8 equal to 5, which is 12500 of the 100000 members, so the result list has real weight. The lower-case text "maria" is in no generated name, so the search reads every member and keeps none. Without a text, the header of the search promises every member as a new list, which is the largest result it can build.

I choose "maria" for the empty case on purpose. The lists compare texts case-sensitively, and one eighth of the generated members have that first name with a capital letter. A search that started to ignore case would return 12500 members instead of 0, so this benchmark pins the comparison rule as well as the time. An arbitrary nonsense word would only exercise the timing.

To know the expected count, I need the names outside the loading loop. At present the two name tables are local to loadGeneratedMembers, and the name is assembled inside the setValue call for "nume". I move both into memberName, which takes the id and returns exactly the same text, and the loader calls it. The stored data stays identical, and the names have a single definition instead of two that could drift apart.

Writing the numbers 172, 12500, 0 and 100000 as constants would be shorter. They would become wrong as soon as somebody changes kMembers or a name table, and the failure would then point at the search instead of the constant. Counting over memberName follows any such change, so expectedMatches does that with an ordinary std::string find, which is also case-sensitive.

A correct count alone does not prove that the rows are right, because a search could return the proper number of wrong members or lose the order. So faultInMatches also walks a snapshot of friendsArray, skips the members whose "nume" lacks the text, and requires each remaining member to equal the next found row. The loaded members should be stored records, and values holding objects compare by identity, so this is a strict test. The walk must also end exactly at the last found row, otherwise it reports the same fault.

The count from the generated names and the walk over the list complement each other. If the list had been loaded with members missing, a check against the list alone would agree with a search that is just as incomplete. The count catches that, since it never looks at the list.

None of this may disturb the measurement. The loop body stays as it is: it makes a search, takes the count and drops the result. I do not keep the last result from inside the loop, because that would change when the result is destroyed and so what is timed. Instead, one further search runs after the loop, once the timer has stopped, and its result is the one checked. It also has to come after perSearch is computed, since the names built for the count allocate and would otherwise spoil "allocs_per_search" and "allocs_per_member".

The search text needs care at both ends. The shared list holds at most one text, and no text means an empty list, so I clear it first and put a text in only when there is one. The helper takes an optional text, which keeps "no text" distinct from any text. The removeAll at the end stays, but it has to follow the extra search, because otherwise that search would run without a text and find all 100000 members.

For the names, I considered turning BM_MembersSearch into one benchmark with captured arguments. That would append a suffix to its reported name and break a comparison with earlier results by exact name. I keep BM_MembersSearch as a thin function over a shared searchMembers and register three siblings beside it, so its own line in the output continues. A filter on the plain prefix now selects all four benchmarks, which I think is what a person typing it wants.

The example values show the difference. If a search for the fixed text returned an empty list, today's run would report "matches" as 0 and end normally, whereas the new check compares 0 with 172 and stops with an error. A correct search reports 172 in both. For "Ana" there is no figure today, and the new benchmark reports 12500 matches with the same allocation and throughput counters. If that search returned the right 12500 members in reverse order, the count would pass and the walk would reject the first row.

The check costs a pass over the generated names and another over the list each time the library calls the function, including its short calls to settle the iteration count. That adds some waiting to a run but nothing to a reported time, and I accept it over a flag that remembers which texts were already checked. The description at the head of the file also has to name the new benchmarks and say what makes the search benchmarks fail.

@@ -7,13 +7,20 @@
 // - BM_MembersSearch: the member finder's search by name over every member. "allocs_per_member"
 //   is the heap allocations the search makes per member read: it stays near zero, the list of
 //   matches (and one copy of the member list's references) being all it builds.
+// - BM_MembersSearchCommonName, BM_MembersSearchNoMatch, BM_MembersSearchNoText: the same search
+//   for a name that one member in eight has, for a text that no name contains, and without a
+//   text, when it finds every member.
+//   Each search benchmark fails when the rows found are not the members with the text in their
+//   name, in the order of the members list.
 //
 //   bench/members/members_bench
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_phone.h"
 #include "bench/members/allocation_count.h"
@@ -35,6 +42,14 @@
 constexpr int kMembers = 100000;
 constexpr double kStep = 97;
 
+// The name of the generated member `id`: what the store is filled with, and what the searches'
+// expected matches are counted from.
+std::string memberName(int id) {
+  static const char* first[] = {"Ion", "Maria", "Andrei", "Elena", "Mihai", "Ana", "Radu", "Ioana"};
+  static const char* last[] = {"Popescu", "Ionescu", "Stoica", "Matei", "Lupu", "Dobre", "Ilie", "Toma"};
+  return std::string(first[id % 8]) + " " + last[(id / 8) % 8] + " " + std::to_string(id);
+}
+
 struct Phone {
   Phone() : device("members-bench") {}
   ~Phone() { tk::StoreStack::setShared(nullptr); }
@@ -57,14 +72,11 @@
   auto stack = std::make_shared<tk::StoreStack>(documents, "");
   tk::StoreStack::setShared(stack);
   auto context = stack->managedObjectContext();
-  static const char* first[] = {"Ion", "Maria", "Andrei", "Elena", "Mihai", "Ana", "Radu", "Ioana"};
-  static const char* last[] = {"Popescu", "Ionescu", "Stoica", "Matei", "Lupu", "Dobre", "Ilie", "Toma"};
   context->perform([&] {
     for (int id = 1; id <= kMembers; ++id) {
       auto member = context->insertNewObject("TKFriend");
       (void)member->setValue("id", fm::Value(id));
-      (void)member->setValue("nume", fm::Value(std::string(first[id % 8]) + " " + last[(id / 8) % 8] + " " +
-                                               std::to_string(id)));
+      (void)member->setValue("nume", fm::Value(memberName(id)));
       (void)member->setValue("data_inregistrare", fm::Value(std::to_string(1300000000 + id * 600)));
       (void)member->setValue("numberofpictures", fm::Value(id % 40));
       (void)member->setValue("numberofcomments", fm::Value(id % 70));
@@ -128,10 +140,38 @@
 }
 BENCHMARK(BM_MembersListStep)->Unit(benchmark::kMicrosecond);
 
-void BM_MembersSearch(benchmark::State& state) {
+// How many members a search for `text` must find (every one without a text), counted from the
+// names the store was generated with.
+std::size_t expectedMatches(std::optional<std::string_view> text) {
+  std::size_t matches = 0;
+  for (int id = 1; id <= kMembers; ++id) {
+    if (!text || memberName(id).find(*text) != std::string::npos) ++matches;
+  }
+  return matches;
+}
+
+// What is wrong with the rows a search for `text` found, or null when they are the members with
+// the text in their name, each once and in the order of the members list.
+const char* faultInMatches(const tk::SearchResult& found, std::optional<std::string_view> text) {
+  static constexpr const char* kWrongRows = "the search does not find the right members in list order";
+  if (found.count() != expectedMatches(text)) return "the search does not find the expected number of members";
+  std::size_t row = 0;
+  for (const fm::Value& member : tk::TKLocationsMutableArray::friendsArray().snapshot()) {
+    const fm::Value name = member.valueForKey("nume");
+    if (text && name.text().find(*text) == std::string_view::npos) continue;
+    if (row >= found.count() || found.at(row) != member) return kWrongRows;
+    ++row;
+  }
+  return row == found.count() ? nullptr : kWrongRows;
+}
+
+// Searches the members for `text` (nothing: without a search text) once per iteration; what the
+// search finds is checked after the timed loop.
+void searchMembers(benchmark::State& state, std::optional<std::string_view> text) {
   loadGeneratedMembers();
   auto& search = tk::TKLocationsMutableArray::searchString();
-  search.replaceLast(fm::Value("Maria Lupu 1"));  // a few hundred matches
+  search.removeAll();
+  if (text) search.replaceLast(fm::Value(*text));
   long long before = allocationCount();
   std::size_t matches = 0;
   for (auto _ : state) {
@@ -140,6 +180,10 @@
     benchmark::DoNotOptimize(matches);
   }
   const double perSearch = static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+  // One more search for the check, so that the loop keeps nothing and the check's own
+  // allocations are not counted.
+  const char* fault = faultInMatches(tk::TKCustomLocationSearch::searchFriends(), text);
+  if (fault) state.SkipWithError(fault);
   search.removeAll();
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["allocs_per_search"] = perSearch;
@@ -147,6 +191,21 @@
   state.counters["members_per_s"] =
       benchmark::Counter(static_cast<double>(kMembers), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A narrow search: fewer than two hundred matches.
+void BM_MembersSearch(benchmark::State& state) { searchMembers(state, "Maria Lupu 1"); }
 BENCHMARK(BM_MembersSearch)->Unit(benchmark::kMillisecond);
 
+// One member in eight matches.
+void BM_MembersSearchCommonName(benchmark::State& state) { searchMembers(state, "Ana"); }
+BENCHMARK(BM_MembersSearchCommonName)->Unit(benchmark::kMillisecond);
+
+// The search is case-sensitive: every name is read and none matches.
+void BM_MembersSearchNoMatch(benchmark::State& state) { searchMembers(state, "maria"); }
+BENCHMARK(BM_MembersSearchNoMatch)->Unit(benchmark::kMillisecond);
+
+// Without a text the search answers a new list of every member.
+void BM_MembersSearchNoText(benchmark::State& state) { searchMembers(state, std::nullopt); }
+BENCHMARK(BM_MembersSearchNoText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
